The load run times the table reads and prints their p50 and p99, but for posted replays it prints only counts and a rate. Someone sizing the server cannot tell how long a client waits for a verification, or how quickly a busy server turns a post away.

Print the answer times of the posts as well: number of answers, p50, p99 and longest time, separately for verified, refused and busy posts, and only for outcomes that occurred. A post without a response has no answer time. The existing output lines, their order and the exit status stay as they are.

The poster threads send a replay, look at the status and increment one of four counters: `failed` without a response, `verified` for 201, `busy` for 503 and `refused` for any other status. The duration of the call is never measured. The reader threads do take a time around their GET and store it in `topMs`, from which the final `top:` line gets its p50 and p99. So the run describes the waiting time of the cheap request and says nothing about the expensive one.

The rate does not fill that gap. A poster sends its next replay only after the previous one is answered, so a mean wait could be estimated from the rate and the number of posters, but 503 answers and the 50 ms pause after each of them distort that estimate. It also gives no tail. A server on which most verifications take 300 ms and a few take 20 s can show a decent rate, and that tail is what a player posting a result would notice.

The times have to be kept by outcome. Suppose 100 posts are answered, 60 of them with 503 after about 1 ms and 40 with 201 after about 800 ms. In one sorted list the p50 is index 50, which is one of the 1 ms answers, so the median would suggest a very fast server precisely because it is overloaded. Kept apart, the busy p50 is 1 ms and the verified p50 is 800 ms, and both numbers mean something.

With four sets of times, copying the present arrangement would need four vectors, a lock at each push and a quantile lambda that no longer reads `topMs` directly. I prefer a small class, `AnswerTimes`, that owns its vector and its mutex and offers `Add`, `Sort`, `Count` and `At`. The shared `mutex` in `main` exists to guard `topMs`, so it goes away with the bare vector. Each set then has its own lock, and readers storing a time do not contend with posters.

The quantile rule moves into `At` unchanged: index `size_t(q * size)`, capped at the last element, and 0 for an empty list. The `top:` line therefore prints the same figures for the same times. The cap also gives me the longest time for free, because `At(1.0)` computes an index equal to the size and is brought back to the last sorted element. No separate maximum has to be tracked.

The measurement must cover the POST and nothing else. The body is built before the clock is read, which matters because the made-up replay is assembled in a loop of 2000 lines, and that work belongs to the load client, not the server. The 50 ms sleep after a 503 comes after the time has been taken, so it stays out of the busy figures. The readers already time only their GET, and both loops can share one helper, `MsSince`, for the conversion to milliseconds.

A post without a response increments `failed` and stores no time. What it would measure is a refused connection or an expired timeout, not an answer, and either could swamp a p99. The readers already follow the same rule, since a failed read is counted and its time dropped. The exit status still depends on `failed` alone, so slow answers do not turn a run into a failure.

Take a small run in which one post gets 201 after 900 ms, one gets 503 after 2 ms and one gets no response. Today the output says verified 1, turned away busy 1 and failed 1, with no duration for any post. With the change those counts are the same, and two lines follow the `top:` line: `post verified: 1 answers, p50 900.00 ms, p99 900.00 ms, max 900.00 ms` and the matching `post busy:` line with 2.00 ms in each place. There is no `post refused:` line, because nothing was refused.

For a slightly larger set, four verified posts at 700, 800, 900 and 4000 ms give index 2 for p50, hence 900 ms. The p99 index is 3.96 truncated to 3, hence 4000 ms, and the maximum is the same element. With so few answers p99 and the maximum coincide, which is why the number of answers stands on the same line: it tells how much weight the tail deserves.

Leaving out an outcome with no answers is deliberate. `At` returns 0 for an empty set, and a line saying `p99 0.00 ms` for refused posts could be read as an instant refusal. The `top:` line keeps printing zeros when there are no reads, since its output should not change. I put the new lines after it so that anything reading the first three lines by position still finds them there.

The sets are sorted and read without the lock, which is safe only once every thread has been joined, and the sorting happens directly after the join loop. The comment on the class states that condition. A post already under way when the deadline passes still completes and is counted, and its time is kept too, so the number of answers on the verified line always equals the verified count. Storing one `double` per post costs little beside sending the replay itself.

Whoever tests this should run it against the stand-in checker and compare the answer counts on the `post` lines with the verified, refused and busy counts above them. It is also worth checking that a run with `--posters 0` prints no `post` line, and that a port where nothing listens gives only failures, no `post` lines and exit status 1. The times themselves vary between machines, so a check should go no further than p50 being at most p99 and p99 at most the maximum.

@@ -1,5 +1,6 @@
 // Load on a running vor-records: clients posting replays as fast as they are answered while other
-// clients read a table; prints the replays verified per second and the answer times of the table.
+// clients read a table; prints the replays verified per second, the answer times of the table and
+// those of the posts by outcome (verified, refused, busy).
 //   vor_records_load --port N --scenario FILE.lev --data DIR [--posters N] [--readers N]
 //                    [--seconds N] [--replays DIR]
 // Replays come from DIR (each posted with a line "# load N" added, so none is a copy of one
@@ -30,6 +31,33 @@
   return s.str();
 }
 
+// The milliseconds passed since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The answer times of one kind of request, in milliseconds. Any number of threads may call Add at
+// once; the other members are for after those threads are joined.
+class AnswerTimes {
+ public:
+  void Add(double ms) {
+    std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+  // To be called before At.
+  void Sort() { std::sort(ms_.begin(), ms_.end()); }
+  size_t Count() const { return ms_.size(); }
+  // Nearest-rank quantile of the sorted times: with 200 answers, 0.99 gives index 198; the min
+  // keeps the index inside the vector, so 1.0 gives the longest time, and an empty list gives 0.
+  double At(double q) const {
+    return ms_.empty() ? 0.0 : ms_[std::min(ms_.size() - 1, size_t(q * ms_.size()))];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +85,9 @@
   // Counters shared by every thread; serial hands each post its own number n, so no two bodies are
   // alike.
   std::atomic<int64_t> serial{0}, verified{0}, refused{0}, busy{0}, failed{0};
-  std::mutex mutex;
-  std::vector<double> topMs;
+  // The times of the posts are kept by outcome, as many quick 503s would otherwise hide how long a
+  // verification takes.
+  AnswerTimes verifiedMs, refusedMs, busyMs, topMs;
   // One deadline for all threads; a request already sent when it passes still completes and is
   // counted.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -82,13 +111,24 @@
                  std::to_string(n % 5000) + " 10 1 3 2 0 0 40000\n# fake name 4c6f6164\n";
           for (int t = 1; t <= 2000; ++t) body += std::to_string(t * 20) + " key 200 1\n";
         }
+        // Only the POST itself is timed, not the making of the body or the wait after a 503.
+        const auto t0 = std::chrono::steady_clock::now();
         const auto res = c.Post("/api/v1/results", body, "text/plain");
+        const double ms = MsSince(t0);
         // No response counts as failed, 201 as verified, 503 as busy and any other status as
-        // refused.
-        if (!res) ++failed;
-        else if (res->status == 201) ++verified;
-        else if (res->status == 503) ++busy;
-        else ++refused;
+        // refused. The time of a post without a response is not kept.
+        if (!res) {
+          ++failed;
+        } else if (res->status == 201) {
+          ++verified;
+          verifiedMs.Add(ms);
+        } else if (res->status == 503) {
+          ++busy;
+          busyMs.Add(ms);
+        } else {
+          ++refused;
+          refusedMs.Add(ms);
+        }
         // After a 503 the poster waits 50 ms before the next post.
         if (res && res->status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -101,26 +141,17 @@
         // Only the GET itself is timed.
         const auto t0 = std::chrono::steady_clock::now();
         const auto res = c.Get(path.c_str());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = MsSince(t0);
         // A failed read adds to the shared failed counter and its time is not kept.
         if (!res || res->status != 200) {
           ++failed;
           continue;
         }
-        // topMs is shared by all readers, so each push happens under the mutex.
-        std::lock_guard lock(mutex);
-        topMs.push_back(ms);
+        topMs.Add(ms);
       }
     });
   for (std::thread& t : threads) t.join();
-  std::sort(topMs.begin(), topMs.end());
-  // Nearest-rank quantile of the sorted times: with 200 reads, 0.99 gives index 198; the min keeps
-  // the index inside the vector, and an empty list gives 0.
-  const auto at = [&](double q) {
-    return topMs.empty() ? 0.0 : topMs[std::min(topMs.size() - 1, size_t(q * topMs.size()))];
-  };
+  for (AnswerTimes* times : {&verifiedMs, &refusedMs, &busyMs, &topMs}) times->Sort();
   // hardware_concurrency may report 0; taking at least 1 keeps the per-core figure from dividing
   // by zero.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -129,7 +160,17 @@
               double(verified) / seconds / cores, cores);
   std::printf("refused %lld, turned away busy %lld, failed %lld\n", (long long)refused.load(),
               (long long)busy.load(), (long long)failed.load());
-  std::printf("top: %zu reads, p50 %.2f ms, p99 %.2f ms\n", topMs.size(), at(0.5), at(0.99));
+  std::printf("top: %zu reads, p50 %.2f ms, p99 %.2f ms\n", topMs.Count(), topMs.At(0.5),
+              topMs.At(0.99));
+  // One line for each outcome that occurred; zeros for the others would read as instant answers.
+  const auto printPosts = [](const char* outcome, const AnswerTimes& times) {
+    if (times.Count() == 0) return;
+    std::printf("post %s: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", outcome,
+                times.Count(), times.At(0.5), times.At(0.99), times.At(1.0));
+  };
+  printPosts("verified", verifiedMs);
+  printPosts("refused", refusedMs);
+  printPosts("busy", busyMs);
   // Exit status 1 when any request or read failed, whatever the counts of verified and refused.
   return failed == 0 ? 0 : 1;
 }
